ReajustaLista writes its price updates on the data module's connection, even when the list it walks was opened on another one. In that case the adjustment lands on the product with the same code in the wrong database, and the listed product keeps its old price. The result is also misleading: every attempted update counts as a changed product, even if the code matches no row any more.

The updates should go to the database the list was read from, and the returned number should count only updates that reached a product. Price calculations and the values written must stay as they are.

ReajustaLista takes an open query, walks it from the first row, asks CalculaReajuste for the new values of each product and runs one update on produto per result. The rows come from lista, but the command that writes them is built with DM()->Connect. Nothing in the function ties those two connections together. It silently assumes that the list always lives on the data module's main connection.

That assumption is weaker than it looks, because the program allows several connections to be open at once, for a first company, a second company or a depot. The statement finds its row only by codpro, and the same code can exist in each of those databases. If the list belongs to a second connection, the update either hits an unrelated product in the main database or hits nothing. No error is raised in either case, since an update that matches no row is a valid statement.

The counter hides the second outcome. After comando.Execute() the function runs ++alterados unconditionally, so it counts statements sent and not products changed. Its declared contract is the number of products changed. Execute already returns the number of rows the statement matched, but the present code discards that value. The two faults belong together, because both let the function report a change to a listed product that was never made.

Take a list on a second connection with a row whose CODPRO is 7, and suppose CalculaReajuste gives prepro = 11.5 for it. Under the present lines, the update runs on DM()->Connect. If product 7 exists there, its price becomes 11.5 in the wrong database; if it does not, nothing is written. The function returns 1 both times, and the listed product keeps its old price. With the command on lista->Connection(), product 7 in the list's own database gets 11.5 and the result is 1.

The count also matters on a single connection. Suppose the list holds products 7 and 8, the mode skips neither, and another workstation deletes product 8 after the list was opened. Today both statements run, the second matches no row, and the function returns 2. With the new check the second Execute gives 0, GravaProduto returns false, and the result is 1. A row with a NULL CODPRO behaves the same way, because codpro = NULL is never true in SQL.

For the connection, I take it from the query itself and do not add a parameter. TADOQuery already exposes Connection(), and the list is the only thing that knows which database its rows came from. A separate argument would let a caller pass a mismatched pair again, and it would also change a signature that the price window uses. Once the command follows the list, nothing in this code needs the data module, so its include can go too.

For the count, I compare the result of Execute with zero and do not add it to alterados. The function promises a number of products, and one statement addresses one product code, so a yes or no per statement is the right unit. Matched rows are also the right measure, as opposed to rows whose values differ. A product whose new price equals its old one is still a product the adjustment reached, and today it is counted. Since Execute is declared to give matched rows, that product keeps counting.

I put the building, binding and execution of the statement into a small local function, GravaProduto, which returns whether a product was reached. This gives the result of Execute a clear meaning at the call, and the loop reduces to one condition: there are new values and they were written. The SET clause, the MOBILEATUALIZA flag and the binding by column name keep the same form. The command object is still reused for every row, and its text is still rebuilt from that row's columns.

Error behaviour does not move. GravaProduto catches nothing, so a failing statement still leaves the loop through its exception, and the updates already executed are not undone here. I do not wrap the walk in a transaction, because the declared behaviour is that rows already written stay, and an all-or-nothing run would be a different feature. The price window calls ReajustaLista without using its result, so the corrected count does not affect it. Its list is probably on the main connection, in which case its updates go where they go today.

A test should pin down both parts. The first case opens a list on a connection other than DM()->Connect, with the same product code in both databases, and checks that only the list's database changes. The second opens a list of two products, deletes one through another statement before the walk, and expects 1. It is also worth checking that a percentage of 0 still counts the products it matches, because that would catch a later switch from matched rows to altered rows. The comment at the top of the code has to change as well, since it says the updates run on the shared connection.

@@ -3,13 +3,13 @@
  * product's current price, cost and margin and returns the columns to change with their new
  * values, or nothing when the mode skips the product. ReajustaLista walks a query from its first
  * row, calls CalculaReajuste for each product, and turns each result into one parameterised update
- * on the shared connection. The update's parameter names are the column names themselves, so the
- * SET clause and the bound values always match.
+ * on the connection the query itself was opened on, so the products changed are the ones listed.
+ * Only updates that found their product are counted. The update's parameter names are the column
+ * names themselves, so the SET clause and the bound values always match.
  */
 #include "products/prices/ReajustePreco.h"
 
 #include "app/Funcoes.h"
-#include "data/DM.h"
 #include "platform/data/ADOQuery.h"
 
 namespace zedmar::products {
@@ -20,6 +20,22 @@
 {
     // Every rounded amount passes through Arredonda with two places.
     return Arredonda(v, 2);
+}
+
+// Writes the new values of the product `codpro` through `comando`. Gives false when no product
+// has that code any more, for example because it was deleted after the list was opened.
+bool GravaProduto(TADOCommand& comando, const QVariant& codpro, const NovosValores& novos)
+{
+    QStringList sets;
+    for (const auto& [coluna, valor] : novos)
+        sets << coluna + QStringLiteral(" = :") + coluna;
+    comando.setCommandText(QStringLiteral("update produto set ") + sets.join(QStringLiteral(", "))
+                           + QStringLiteral(", MOBILEATUALIZA = \"S\" where codpro = :codpro"));
+    for (const auto& [coluna, valor] : novos)
+        comando.Parameters.ParamByName(coluna).setValue(valor);
+    comando.Parameters.ParamByName(QStringLiteral("codpro")).setValue(codpro);
+    // Execute gives the rows matched, so a product whose values stay equal still counts as found.
+    return comando.Execute() > 0;
 }
 
 } // namespace
@@ -68,26 +84,20 @@
 {
     int alterados = 0;
     // One command is reused for every row. Its text is rebuilt per row from that row's columns.
-    TADOCommand comando(nullptr, DM()->Connect);
+    // It runs on the list's own connection: the same codpro may be another product in the
+    // database of another connection.
+    TADOCommand comando(nullptr, lista->Connection());
     lista->First();
     while (!lista->Eof()) {
         PrecosProduto atual;
         atual.preco = lista->FieldByName(QStringLiteral("PREPRO"))->AsFloat();
         atual.custo = lista->FieldByName(QStringLiteral("CUSPRO"))->AsFloat();
         atual.margem = lista->FieldByName(QStringLiteral("LUCPRO"))->AsFloat();
-        // Products the mode skips get no statement and are not counted.
-        if (const std::optional<NovosValores> novos = CalculaReajuste(modo, x, atual)) {
-            QStringList sets;
-            for (const auto& [coluna, valor] : *novos)
-                sets << coluna + QStringLiteral(" = :") + coluna;
-            comando.setCommandText(QStringLiteral("update produto set ") + sets.join(QStringLiteral(", "))
-                                    + QStringLiteral(", MOBILEATUALIZA = \"S\" where codpro = :codpro"));
-            for (const auto& [coluna, valor] : *novos)
-                comando.Parameters.ParamByName(coluna).setValue(valor);
-            comando.Parameters.ParamByName(QStringLiteral("codpro")).setValue(lista->FieldByName(QStringLiteral("CODPRO"))->Value());
-            comando.Execute();
+        // Products the mode skips get no statement and are not counted. Neither is a row whose
+        // product the statement did not find.
+        const std::optional<NovosValores> novos = CalculaReajuste(modo, x, atual);
+        if (novos && GravaProduto(comando, lista->FieldByName(QStringLiteral("CODPRO"))->Value(), *novos))
             ++alterados;
-        }
         lista->Next();
     }
     return alterados;
